The tab buttons of the building settings dialog are chosen once, when the dialog opens. If the user's role in the building changes while the dialog is open, for example after the administration is handed over or a synchronisation brings a new record, the bar keeps the old buttons. A former administrator still sees tabs meant for administrators, and a new one has to reopen the dialog to get them. The bar should follow the current role while the dialog is open, with the buttons in their usual order. The page being shown should stay.

buildBar() looks up the building by its id, asks tabPages() which pages get a button, and creates one button per page. Its own comment says that it runs once, from the constructor, and that rebuild() does not touch the tab buttons. The set of buttons is therefore a snapshot of the user's role at the moment the dialog opens, while rebuild() renews the title and the controls in the frame.

That snapshot can become wrong while the dialog is open. The Users tab offers the hand-over of the building's administration, and a synchronisation replaces the user's tree by the server's copy, so the Building found under the same id can have a different isAdmin afterwards. buildBar() already does a fresh lookup, so its answer would be right if it were asked again. The cause is only that nobody asks, and that the function could not be asked twice as it stands: it always appends, so a second call would double every button and add a second stretch.

So buildBar() has to become repeatable first. I let it compare the buttons in buttons_ with the pages that tabPages() gives now. Each button already carries its page in the "page" property, so I need no extra member to know what is on the bar. Buttons whose page is no longer in the list leave, and missing ones are created. When nothing has changed, both loops run through without touching a widget, which makes it cheap to call often.

Clearing the bar and filling it again would be shorter, but it would throw away buttons that are still valid, and with them the keyboard focus and possibly the button whose click is being handled. Keeping the valid ones avoids this. After the removals, the remaining buttons are in the same relative order as the pages, because both come from tabPages() results that keep the table's order. It is therefore enough to walk through the pages by index: if the button at that index has the right page it stays, otherwise a new one goes in at that index, both in barRow_ and in buttons_.

The stretch at the end of the row needs attention. Today it is added after the buttons on each run. I move it to the constructor, directly after the spacing is set, so that it exists exactly once. Inserting at an index below the number of pages always lands before it, so the buttons stay packed at the start of the bar in both orientations.

There are two moments to run the comparison. Auth emits buildingsChanged for the screens that show buildings, so the dialog listens to it and calls buildBar(); this covers a synchronisation that no tab has started. rebuild() calls it as well, because a tab may change something in the model and then ask its host for a rebuild without that signal. I have not established which of the two ways the hand-over takes, and with both in place it does not matter.

Deleting a button needs care, since each one's clicked signal calls loadPage(), which probably ends in rebuild(). A button can then be removed while its own signal is still running. I treat it as rebuild() treats the old bar controls: hide it, take it out of the layout, remove its parent and call deleteLater(). It disappears from the bar at once, and the object outlives its signal.

The shown page is a separate question. If the user is on a tab that has just lost its button, I could switch to General, but rebuild() may be called by the very tab that is shown, and replacing it there would destroy an object whose function is still on the stack. I leave tab and page in place until another button is pressed, and the comment on rebuild() says so. If the user or the building can no longer be found, buildBar() returns early as before, which now means that the existing buttons stay.

Take a user for whom tabPages() gives General, Users, Wifi, Clock and Location, and then only General and Users once the role is lost. Today tabButtons() still has five entries after a rebuild; with the change it has two. In the other direction, a bar with General, Users and Camera that should gain Wifi, Clock and Location stays at three buttons today. With the change, General and Users match at indexes 0 and 1, the new ones go in at 2, 3 and 4, and Camera matches at 5.

A test should open the dialog for an administrator, clear isAdmin, call rebuild() and compare the pages in tabButtons() with tabPages(). It should then set isAdmin again, emit buildingsChanged and compare the order too. It should also check that a rebuild without a change keeps the same button objects, and that currentPage() is the same widget after a role change.

@@ -37,6 +37,8 @@
 #include <QScrollArea>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace mahal {
 
 namespace {
@@ -154,6 +156,8 @@
     barRow_ = new QBoxLayout(QBoxLayout::LeftToRight, barBody_);
     barRow_->setContentsMargins(4, 4, 4, 4);
     barRow_->setSpacing(4);
+    // buildBar() inserts the buttons before this stretch.
+    barRow_->addStretch(1);
     barScroll_->setWidget(barBody_);
     // Together with the transparent style sheets this lets the colour of bar_ show behind the
     // buttons.
@@ -168,6 +172,8 @@
     // The turning icon's animation is stopped on closing, so it does not run on in a dialog that
     // is no longer shown.
     connect(this, &DialogOverlay::closed, this, [this] { rotation_->stop(); });
+    // A synchronisation may change the user's role, and with it the tabs that have a button.
+    connect(&*ctx_.engine.auth, &Auth::buildingsChanged, this, [this] { buildBar(); });
 
     buildBar();
     // portrait_ starts at -1, which equals neither orientation, so this first call always sets the
@@ -184,14 +190,32 @@
     page_ = nullptr;
 }
 
-// Runs once, from the constructor; rebuild() does not touch the tab buttons. Without a user or the
-// building the bar stays empty.
+// Brings the tab buttons in line with the table: drops those whose condition no longer holds and
+// puts the missing ones in their places. The constructor fills the bar with it; rebuild() and a
+// change of the buildings run it again, as the user's role may be another one by then. Without a
+// user or the building the bar stays as it is.
 void BuildingSettingsDialog::buildBar() {
     const Auth& auth = *ctx_.engine.auth;
     const User* u = auth.user();
     const Building* b = u ? u->findBuilding(buildingId_) : nullptr;
     if (!b) return;
-    for (SettingPages p : tabPages(*b, auth.isTouchPanel(), *ctx_.engine.settings)) {
+    const std::vector<SettingPages> pages = tabPages(*b, auth.isTouchPanel(), *ctx_.engine.settings);
+    const auto pageOf = [](const QPushButton* button) { return SettingPages(button->property("page").toInt()); };
+    for (int i = int(buttons_.size()) - 1; i >= 0; --i) {
+        QPushButton* button = buttons_.at(i);
+        if (std::find(pages.begin(), pages.end(), pageOf(button)) != pages.end()) continue;
+        // Deleted later, since it may be the button pressed and still be in its signal.
+        button->hide();
+        barRow_->removeWidget(button);
+        button->setParent(nullptr);
+        button->deleteLater();
+        buttons_.removeAt(i);
+    }
+    // The buttons left are in the table's order, as the pages are, so a missing one goes in at the
+    // index of its page.
+    for (int i = 0; i < int(pages.size()); ++i) {
+        const SettingPages p = pages[std::size_t(i)];
+        if (i < int(buttons_.size()) && pageOf(buttons_.at(i)) == p) continue;
         // Not null, because tabPages() takes its pages from the same table.
         const SettingsTabRow* row = settingsTabRow(p);
         auto* button = new QPushButton(barBody_);
@@ -205,10 +229,9 @@
         button->setFixedSize(kSettingsTabPicture + 8, kSettingsTabPicture + 8);
         button->setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:none;}"));
         connect(button, &QPushButton::clicked, this, [this, p] { loadPage(p); });
-        barRow_->addWidget(button);
-        buttons_ << button;
+        barRow_->insertWidget(i, button);
+        buttons_.insert(i, button);
     }
-    barRow_->addStretch(1);
 }
 
 // Turns the bar to suit the window; a square window counts as portrait. As long as the orientation
@@ -258,10 +281,12 @@
     rebuild();
 }
 
-// Renews the title and the controls in the frame but keeps the tab and its page, which is only
-// asked to refresh. Before the first tab is loaded it does nothing.
+// Renews the title, the controls in the frame and, where the user's role has changed, the tab
+// buttons. The tab and its page stay, even if the tab has lost its button: the call may come from
+// the tab itself. The page is only asked to refresh. Before the first tab is loaded it does nothing.
 void BuildingSettingsDialog::rebuild() {
     if (!tab_) return;
+    buildBar();
     titleLabel()->setText(tab_->title());
     // The old controls leave the frame at once; the one pressed may still be
     // in its signal, so they are deleted later.
